Reports can total and average a NUMBER column but cannot measure how far its values spread: the aggregate family has no VARIANCE and no STDDEV, so Oracle queries using either cannot run on this engine. Please add both under their Oracle names, as group aggregates and with OVER (...). They should give the sample variance and its square root, leave nulls out, return null when there are no values and 0 for a single value. Close readings on a large base, such as three-decimal weights around a million, must not lose their variance to binary rounding. SUM and AVG must keep their results.

The aggregate family registers SUM and AVG from a loop whose lambda calls addAggregate, and then takes COUNT from SQLite. No entry there measures spread. As far as I know, SQLite's core does not supply VARIANCE or STDDEV under those names either, so a query that uses one has nothing to run on. The front end probably refuses it with the message it keeps for Oracle functions the engine lacks.

The machinery for the new pair mostly exists. totalOf gives each group or window frame an aligned DecimalTotal, step feeds it, and addAggregate registers the forward and inverse steps together, so the same code serves OVER. Two things stand in the way. totalOf only knows how to hand out one DecimalTotal, and addAggregate has step<true> and step<false> written into its body, so it cannot register an aggregate that keeps a different state.

The state I want is two totals: the sum of the values and the sum of their squares. With n values, the sample variance is (n x sum of squares - square of the sum) / (n x (n - 1)). Both totals can take a value out again exactly while they are exact, which is what a sliding frame needs. A running mean updated in doubles, as in Welford's method, is the other obvious choice. It needs a division at every row, and removing rows from it accumulates rounding error, which goes against the reason this file replaces SQLite's SUM at all.

The textbook objection to sums of squares is cancellation, and it does hold for doubles. Take 1000000.001, 1000000.002 and 1000000.003. Their squares are near 10^12, where neighbouring doubles lie about 0.0001 apart, while the variance is 0.000001, so a double computation loses it completely. On decimals, three times the sum of squares minus the square of the sum is exactly 0.000006, and dividing by 3 x 2 gives 0.000001. That is why the subtraction has to happen in multiplyDecimals and subtractDecimals, with a double appearing only at the division.

A smaller example pins the plain arithmetic. For 2, 4 and 6 the sum is 12 and the sum of squares is 56, so the numerator is 168 - 144 = 24 and the divisor is 6. VARIANCE gives 4 and STDDEV gives 2, both passed through resultNumber, which returns whole numbers as integers. Today this family has no entry to answer either call.

128 bits do not hold everything. If the numerator is exact but divideDecimals cannot align it with the divisor, I divide the nearest doubles; cancellation is already over by then, so only ordinary rounding remains. If a total has left exact arithmetic, or one of the products does not fit, the whole formula falls back to doubles. That path can lose digits when the values are large and close together, and rounding may push the difference slightly below zero. I return 0 in that case, so that STDDEV never takes the root of a negative rounding error. This is the same kind of limit that SUM already accepts when it falls back to an approximate total.

The edge cases follow Oracle. Nulls, including empty text, are skipped by the same isNull test that step uses. No values, or a frame whose values have all been removed, gives null. One value gives 0, which also keeps n - 1 from becoming a zero divisor. Text that is not a number raises its error through guarded, as it does for SUM.

For the shared code, I make totalOf a template whose default state is DecimalTotal, so its existing callers read as before. All-zero memory is an empty DecimalTotal, and so a pair of them starts empty too. The choice between add and remove moves into a small tally helper, which step uses once and the new step uses twice. addAggregate takes its two step functions as parameters, and the SUM and AVG lambda passes the same guarded instantiations that were fixed inside it. Their arithmetic is therefore untouched.

Both names have result type Number and take exactly one argument, and they are marked as aggregates like SUM. The catalogue also collects entries for functions the engine refuses. I still have to check that missingFunctions has no entry for VARIANCE or STDDEV, because a name that is both run and refused would be ambiguous to whoever looks it up.

Tests should pin 2, 4, 6 giving 4 and 2, and the three weights near a million giving 0.000001. They should also cover a group with only nulls, a single value, and a mix of nulls and numbers. A sliding frame deserves its own case, comparing each row with the same values aggregated as a plain group, since that exercises the inverse step on both totals. Running the existing SUM and AVG cases, windowed ones included, covers the changed registration.

@@ -1,25 +1,43 @@
 // SUM and AVG as Oracle's, over NUMBER's decimals: SQLite's add doubles in binary (a million
 // three-decimal weights that cancel leave 1.1e-13) and stop with "integer overflow" past 64 bits.
 // Registered under SQLite's own names, they replace its built-ins; TOTAL stays SQLite's. As window
-// functions they serve SUM(x) OVER (...) too.
+// functions they serve SUM(x) OVER (...) too. VARIANCE and STDDEV, which SQLite lacks, stand on
+// the same decimals.
 #include "Catalogue.h"
 #include "FunctionSupport.h"
+#include <cmath>
 #include <cstdint>
 
 namespace db::sqlite {
 
 namespace {
 
-// The running total of a group or window frame; null before its first row. SQLite's memory is
-// aligned for 8 bytes, a 128-bit total wants 16.
-DecimalTotal* totalOf(sqlite3_context* ctx, bool create)
+// What VARIANCE and STDDEV keep; all zero is empty, as for one total.
+struct SpreadTotals {
+    DecimalTotal values;
+    DecimalTotal squares;
+};
+
+// The running total (or totals) of a group or window frame; null before its first row. SQLite's
+// memory is aligned for 8 bytes, a 128-bit total wants 16.
+template <typename State = DecimalTotal>
+State* totalOf(sqlite3_context* ctx, bool create)
 {
-    constexpr size_t alignment = alignof(DecimalTotal);
-    void* memory = sqlite3_aggregate_context(ctx, create ? int(sizeof(DecimalTotal) + alignment) : 0);
+    constexpr size_t alignment = alignof(State);
+    void* memory = sqlite3_aggregate_context(ctx, create ? int(sizeof(State) + alignment) : 0);
     if (!memory)
         return nullptr;
     const auto address = (reinterpret_cast<std::uintptr_t>(memory) + alignment - 1) & ~std::uintptr_t(alignment - 1);
-    return reinterpret_cast<DecimalTotal*>(address);
+    return reinterpret_cast<State*>(address);
+}
+
+template <bool Add>
+void tally(DecimalTotal& total, const Decimal* exact, double value)
+{
+    if (Add)
+        total.add(exact, value);
+    else
+        total.remove(exact, value);
 }
 
 // Nulls are left out, as every aggregate but COUNT(*) leaves them.
@@ -36,10 +54,7 @@
     Decimal exact;
     double value = 0;
     const bool hasExact = exactNumberOf(argv[0], session(ctx), exact, value);
-    if (Add)
-        total->add(hasExact ? &exact : nullptr, value);
-    else
-        total->remove(hasExact ? &exact : nullptr, value);
+    tally<Add>(*total, hasExact ? &exact : nullptr, value);
 }
 
 void sum(sqlite3_context* ctx)
@@ -65,10 +80,67 @@
         resultNumber(ctx, total->average());
 }
 
-void addAggregate(sqlite3* db, const char* name, ServerSession* s, void (*final)(sqlite3_context*))
+template <bool Add>
+void spreadStep(sqlite3_context* ctx, int, Args argv)
 {
-    sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, s, guarded<step<true>>, final,
-                                   final, guarded<step<false>>, nullptr);
+    if (isNull(argv[0]))
+        return;
+    SpreadTotals* totals = totalOf<SpreadTotals>(ctx, true);
+    if (!totals) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    Decimal exact, square;
+    double value = 0;
+    const bool hasExact = exactNumberOf(argv[0], session(ctx), exact, value);
+    const bool hasSquare = hasExact && multiplyDecimals(exact, exact, square);
+    tally<Add>(totals->values, hasExact ? &exact : nullptr, value);
+    tally<Add>(totals->squares, hasSquare ? &square : nullptr, value * value);
+}
+
+// The sample variance, (n x sum of squares - square of the sum) / (n x (n - 1)); 0 for one value.
+// The subtraction cancels most digits, so it is done on decimals while 128 bits hold them.
+double varianceOf(const SpreadTotals& t)
+{
+    const int64_t n = t.values.count();
+    if (n == 1)
+        return 0;
+    const Decimal& sum = t.values.exactTotal();
+    Decimal scaled, squared, difference;
+    if (t.values.isExact() && t.squares.isExact()
+        && multiplyDecimals(t.squares.exactTotal(), Decimal{WideInt(n), 0}, scaled)
+        && multiplyDecimals(sum, sum, squared) && subtractDecimals(scaled, squared, difference)) {
+        double result = 0;
+        if (!divideDecimals(difference, Decimal{WideInt(n) * (n - 1), 0}, result))
+            result = nearestDouble(difference) / (double(n) * double(n - 1));
+        return result;
+    }
+    const auto nearest = [](const DecimalTotal& total) {
+        return total.isExact() ? nearestDouble(total.exactTotal()) : total.approximateTotal();
+    };
+    const double rest = nearest(t.squares) - t.values.average() * nearest(t.values);
+    return rest < 0 ? 0 : rest / double(n - 1);
+}
+
+void resultSpread(sqlite3_context* ctx, bool root)
+{
+    const SpreadTotals* totals = totalOf<SpreadTotals>(ctx, false);
+    if (!totals || totals->values.count() == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const double variance = varianceOf(*totals);
+    resultNumber(ctx, root ? std::sqrt(variance) : variance);
+}
+
+void sampleVariance(sqlite3_context* ctx) { resultSpread(ctx, false); }
+void sampleDeviation(sqlite3_context* ctx) { resultSpread(ctx, true); }
+
+void addAggregate(sqlite3* db, const char* name, ServerSession* s, Builtin::Body add, Builtin::Body remove,
+                  void (*final)(sqlite3_context*))
+{
+    sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, s, add, final, final, remove,
+                                   nullptr);
 }
 
 } // namespace
@@ -80,7 +152,16 @@
         Builtin b = scalar(name, R::Number, 1, 1, nullptr);
         b.aggregate = true;
         b.registerAs = [](sqlite3* db, const char* n, ServerSession* s) {
-            addAggregate(db, n, s, n[0] == 'S' ? sum : average);
+            addAggregate(db, n, s, guarded<step<true>>, guarded<step<false>>, n[0] == 'S' ? sum : average);
+        };
+        out.push_back(std::move(b));
+    }
+    for (const char* name : {"VARIANCE", "STDDEV"}) {
+        Builtin b = scalar(name, R::Number, 1, 1, nullptr);
+        b.aggregate = true;
+        b.registerAs = [](sqlite3* db, const char* n, ServerSession* s) {
+            addAggregate(db, n, s, guarded<spreadStep<true>>, guarded<spreadStep<false>>,
+                         n[0] == 'V' ? sampleVariance : sampleDeviation);
         };
         out.push_back(std::move(b));
     }
